The envelope follower can be driven in two ways: sample by sample with Process, or with Step on a local copy of the envelope inside an owner's block loop. The tests drive only Process, and they say nothing about the output gain. A mistake in which coefficient Step picks, in handing a local envelope back, or in where the gain is applied could therefore go unnoticed. Please cover both ways of running the follower, show that they agree, and pin down that the gain scales what Process returns but leaves the envelope alone and survives a reset.

The follower has one recurrence, in the static function Step. It rectifies x, then sets env to (env - x) times a coefficient plus x, with the attack coefficient when x >= env and the release coefficient otherwise. Process calls Step on the member envelope and multiplies the result by outputGain. Owners may also call Step directly on a local envelope, so there are two public ways to run the same smoother.

The header comment of the test file sums up what the cases are after: the time-constant rule, the setters in either order, the step timing, and which fields outlive a reset. Neither Step nor the output gain appears in that list. The cases reach Step only through Process, with the gain left at its default of 1, so multiplying by it changes nothing they can see.

That hides two kinds of mistake. If someone moved outputGain into the recurrence, or stored the scaled result back into envelope, a gain of 1 would still give the same numbers. If someone changed how Process uses Step, an owner's block loop could drift away from Process without any comparison between the two to show it.

The reset case shows the weakness clearly. It calls f.Process(0.5f), throws the return value away and then asserts that the envelope is 0.5. With a gain of 2 the return value should be 1.0 while the envelope still reads 0.5. So I set that gain there and check both numbers, which tells a gain applied to the output apart from a gain applied to the state. After the reset the gain must still be 2, because Reset clears the envelope and nothing else.

For Step itself I want a case whose expected values can be worked out by hand, independent of CalculateCoeff. An attack of 0.25 and a release of 0.5 are exact in binary. Starting from an envelope of 1, an input of 0 falls, so the envelope becomes 0.5. An input of -1 then rises to (0.5 - 1) * 0.25 + 1, which is 0.875. An input of 0.375 falls to 0.625.

If the two coefficients were swapped, the very first sample would give 0.25 instead of 0.5, so the table catches that at once. It also checks both the return value and env after each sample, because Step promises both: it returns the envelope and updates it through the reference.

Two more inputs finish the table. An input of 0.625 equals the envelope, and the envelope stays at 0.625. I am careful not to claim more for that entry: when x equals env the difference is 0, so either coefficient gives the same result, and the rule that a tie counts as rising cannot be observed here. The last input, -1.625, brings the envelope to 1.375, which shows that Step does not clamp at full scale.

To compare Step with Process I need a loop like the one an owner writes: copy the envelope, read both coefficients once, step through the block, store the envelope back. I put that in one small helper, StepBlock, which returns the value for each sample. Writing the loop out in several cases would let the copies differ, and forgetting to store the envelope in one of them would look like a fault in the follower.

The handover between the two ways matters as much as the values within a block. In the timing case the second follower, g, has the same coefficients as f and otherwise has no input to process. I let it take the rise as a block through Step and the fall through Process. The last stepped value has to equal level, and the two envelopes have to be equal at the end. This only holds if the envelope stored after the block is the one Process carries on from.

A single step up and down is a smooth input, so I also want noise, which switches between rising and falling often. In the gain case four followers start from identical settings: one with unit gain, one with gain 4, one with gain 0, and one that runs through StepBlock. For each sample, the stepped value must equal the unit-gain output, the output at gain 4 must be four times that, and the muted output must be 0.

The muted follower is the sharpest part of that case. If the gain fed back into the state, its envelope would stay at 0 and its output would be 0 as well, so the output alone proves little. That is why all the final envelopes are compared with the unit-gain one: a muted follower must keep tracking its input, so that its level is right when the gain comes back up.

I use exact comparison throughout. Both ways run the same Step on the same inputs and coefficients, and the rectification case already relies on that when it compares two followers with ASSERT_EQ. A factor of 4 or 2 changes only the exponent of a float in this range, so it adds no rounding, and a tolerance would only blur small disagreements. I take it that the compiler treats Step alike wherever it is inlined, which the rectification case probably assumes already.

The case with zero and negative times gets the same treatment, because a coefficient of 0 is where the recurrence reduces to x itself. Inputs of 0.3, -0.7, 0.1 and 0 must come back as 0.3, 0.7, 0.1 and 0 from Process and equally from Step on its own local envelope. A local float is enough there, since the case checks the value after each sample and has no block to hand over.

The rest is small. The file needs the standard vector header and cstddef for the index type, and the header comment has to mention Step and the gain so that it still describes the cases. The existing checks keep their expectations; the one bare Process call in the reset case becomes a check of its return value. Nothing in the follower has to change, because its present code already behaves as these cases expect.

@@ -1,9 +1,11 @@
 /*
  * Checks a peak follower that rectifies its input and smooths it with one coefficient for rises
  * and another for falls. Both coefficients derive from a time in milliseconds and the sample rate,
- * so the cases cover that rule, the setters in either order, and the step timing it yields. They
- * also read the follower's fields directly, to tell the running envelope from the settings that
- * must outlive a reset.
+ * so the cases cover that rule, the setters in either order, and the step timing it yields. An
+ * owner runs the follower with Process, or with Step on a local copy of the envelope; the cases
+ * drive both and check that they agree, and that the output gain scales only what Process returns.
+ * They also read the follower's fields directly, to tell the running envelope from the settings
+ * that must outlive a reset.
  */
 #include <toolkit/filters/EnvelopeFollower.h>
 
@@ -11,13 +13,29 @@
 #include <support/SignalTools.h>
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Orv::Dax::TK::EnvelopeFollower;
 using Orv::Dax::TK::Private::CalculateCoeff;
 
 namespace
 {
+// Runs a block the way an owner's loop does: Step on a local copy of the envelope, which is stored
+// back after the last sample. Returns the envelope after each sample.
+std::vector<float> StepBlock(EnvelopeFollower& f, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    output.reserve(input.size());
+    float env = f.envelope;
+    const float attack = f.attackCoeff, release = f.releaseCoeff;
+    for (float x : input)
+        output.push_back(EnvelopeFollower::Step(x, env, attack, release));
+    f.envelope = env;
+    return output;
+}
+
 TEST(EnvelopeFollower, TimeConstantRule)
 {
     struct Case
@@ -31,6 +49,23 @@
         EXPECT_FLOAT_EQ(CalculateCoeff(c.ms, c.rate), c.coeff) << c.ms << " ms at " << c.rate;
 }
 
+TEST(EnvelopeFollower, StepPicksTheCoefficientBySide)
+{
+    struct Case
+    {
+        float x, envelope;
+    };
+    // An attack of 0.25 and a release of 0.5 keep every value exact in binary. The input 0.625
+    // equals the envelope and leaves it there; the last rise goes past 1, which is no ceiling.
+    float env = 1.0f;
+    for (const Case c : {Case{0.0f, 0.5f}, Case{-1.0f, 0.875f}, Case{0.375f, 0.625f},
+                         Case{0.625f, 0.625f}, Case{-1.625f, 1.375f}})
+    {
+        EXPECT_EQ(EnvelopeFollower::Step(c.x, env, 0.25f, 0.5f), c.envelope) << "input " << c.x;
+        EXPECT_EQ(env, c.envelope) << "input " << c.x;
+    }
+}
+
 TEST(EnvelopeFollower, CoversNinetyPercentOfAStepInItsTime)
 {
     // Times and rate in either order give the same coefficients.
@@ -67,6 +102,13 @@
     }
     // The release covers 90% of the fall to 0 in its time as well.
     EXPECT_NEAR(y, 0.1f * level, previous - y);
+
+    // g takes the rise as a block through Step and the fall through Process, so Process has to
+    // carry on from the envelope that the block stored.
+    EXPECT_EQ(StepBlock(g, std::vector<float>(attackSamples, 1.0f)).back(), level);
+    for (int i = 0; i < releaseSamples; ++i)
+        g.Process(0.0f);
+    EXPECT_EQ(g.envelope, f.envelope);
 }
 
 TEST(EnvelopeFollower, RectifiesNegativeInput)
@@ -84,6 +126,32 @@
         ASSERT_EQ(a.Process(x), b.Process(std::fabs(x)));
 }
 
+TEST(EnvelopeFollower, OutputGainScalesOnlyWhatProcessReturns)
+{
+    EnvelopeFollower plain;
+    plain.SetSampleRate(48000.0f);
+    plain.AttackTime(2.0f);
+    plain.ReleaseTime(30.0f);
+    EXPECT_EQ(plain.outputGain, 1.0f);
+    EnvelopeFollower loud = plain, muted = plain, stepped = plain;
+    loud.outputGain = 4.0f;
+    muted.outputGain = 0.0f;
+
+    const std::vector<float> input = QuellanTest::Noise(1000, 7u);
+    const std::vector<float> envelopes = StepBlock(stepped, input);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const float y = plain.Process(input[i]);
+        ASSERT_EQ(envelopes[i], y) << "sample " << i;
+        // A gain of 4 is exact in binary, so it adds no rounding.
+        ASSERT_EQ(loud.Process(input[i]), 4.0f * y) << "sample " << i;
+        ASSERT_EQ(muted.Process(input[i]), 0.0f) << "sample " << i;
+    }
+    // Even the muted follower has tracked the input.
+    for (const EnvelopeFollower* f : {&loud, &muted, &stepped})
+        EXPECT_EQ(f->envelope, plain.envelope);
+}
+
 TEST(EnvelopeFollower, ZeroTimeFollowsInputOnThatSide)
 {
     EnvelopeFollower f;
@@ -92,9 +160,13 @@
     f.ReleaseTime(-1.0f);
     EXPECT_EQ(f.attackCoeff, 0.0f);
     EXPECT_EQ(f.releaseCoeff, 0.0f);
+    float env = 0.0f;
     // 0.3 and 0.7 rise, 0.1 and 0 fall, so both coefficients are used.
     for (float x : {0.3f, -0.7f, 0.1f, 0.0f})
+    {
         EXPECT_EQ(f.Process(x), std::fabs(x));
+        EXPECT_EQ(EnvelopeFollower::Step(x, env, f.attackCoeff, f.releaseCoeff), std::fabs(x));
+    }
 }
 
 TEST(EnvelopeFollower, ResetClearsOnlyTheEnvelope)
@@ -104,7 +176,9 @@
     // With no attack smoothing, one sample takes the envelope to exactly 0.5.
     f.AttackTime(0.0f);
     f.ReleaseTime(100.0f);
-    f.Process(0.5f);
+    // The gain doubles the returned value, not the envelope.
+    f.outputGain = 2.0f;
+    EXPECT_EQ(f.Process(0.5f), 1.0f);
     ASSERT_EQ(f.envelope, 0.5f);
     const float attack = f.attackCoeff, release = f.releaseCoeff;
     EXPECT_NO_ALLOCATION(f.Reset());
@@ -113,6 +187,7 @@
     EXPECT_EQ(f.releaseCoeff, release);
     EXPECT_EQ(f.attackMs, 0.0f);
     EXPECT_EQ(f.releaseMs, 100.0f);
+    EXPECT_EQ(f.outputGain, 2.0f);
 }
 
 TEST(EnvelopeFollower, RateBeforeSetSampleRateGivesZeroCoefficients)
